When a job is cancelled while a patch is copying blocks from the old file, the copying carries on to the end of the run, however long it is. After the last range has arrived, no transfer is left to notice the cancellation. The copying should stop promptly and report `Broken`. It should keep the part when it can be continued, and otherwise leave nothing behind, so that closing the window is not held up.

`ProduceUpTo` loops while `m_pos < offset` and leaves early only when a block has to be fetched, the part cannot be written or the digest has failed. It never asks whether the job is still wanted. While a request is running, the transfer probably notices a cancelled job between its callbacks. The last call, `ProduceUpTo(map.length)`, runs after every range has been handled, so nothing there looks at the flag. Any failure at that point also goes to `fallBack`, which discards the part.

Take a 1 GiB file whose last missing range ends at 100 MiB, with the job cancelled when the position is 101 MiB. At present the remaining 923 MiB are still copied, and the patch goes on to its digest as if nothing had happened. With the check in the loop, copying stops before the next piece. The bytes gathered so far are flushed, and if a record exists the part stays at about 101 MiB with `Broken` as the outcome. If instead no range is needed at all and the patch started from nothing, `recorded` is false. Such a part could not be continued, so it is removed, and the outcome is still `Broken`.

I put the check inside `ProduceUpTo` rather than around the final call, because the same loop also copies the runs between two ranges of one answer, and those can be just as long. `JobCancelled()` answers for the calling thread. That suits this loop, since a client belongs to one job on one thread and the builder is driven from there. Each pass works on a single block, so the check comes often and costs little next to the copy.

The check has a consequence for the `Refused` case. A copy that stops inside an answer makes the sink refuse, and today a refused answer in a cancelled job returns `Broken` at once, without flushing the buffer or removing a part that has no record. Stopping there would therefore lose buffered bytes or leave a stray part. The `Broken` case already has the right rule: flush, then discard unless the part is recorded and holds at least `kMinResumeBytes`. I move that rule into a `breakOff` lambda and use it for both cases and for the final copy. A refused answer or a failed final copy without cancellation still goes to `fallBack`. If a write fails just as the job is cancelled, `breakOff` tries the flush once more. That normally fails again and discards the part, and the digest check should catch a damaged part that survives.

A copy that has reached `map.length` before the flag is seen goes on to the digest as it does now, because throwing away a finished file would gain nothing. A test should cancel from the progress callback during a long reused tail, and expect `Broken`, a part shorter than the file and a later pass that continues it. A second test with no missing ranges should expect `Broken` with neither part nor record left.

@@ -345,11 +345,14 @@
           m_advanced(std::move(advanced)) {}
 
     // Copies the blocks found in the old file up to offset; false when a
-    // block in between has to be fetched (its bytes were skipped) or the
-    // part cannot be written.
+    // block in between has to be fetched (its bytes were skipped), the part
+    // cannot be written or the job was cancelled before offset was reached.
+    // Called on the job's own thread.
     bool ProduceUpTo(std::int64_t offset) {
         offset = std::min(offset, m_map.length);
         while (m_pos < offset) {
+            // A long run involves no transfer that would notice the flag.
+            if (JobCancelled()) return false;
             const std::size_t block = static_cast<std::size_t>(m_pos / m_map.blockSize);
             const std::int64_t source = m_plan.source[block];
             if (source < 0) return false;
@@ -677,6 +680,15 @@
     record.patch = true;
     bool recorded = from > 0;
     std::string validator = from > 0 ? kept.IfRangeValidator() : std::string();
+    // What was produced goes to the part, to be continued from; a part that
+    // cannot be continued is not left behind.
+    auto breakOff = [&] {
+        if (!builder.Flush() || !recorded || builder.Position() < kMinResumeBytes) {
+            part.reset();
+            discard();
+        }
+        return PatchOutcome::Broken;
+    };
     auto fallBack = [&] {
         part.reset();
         discard();
@@ -708,19 +720,17 @@
             if (builder.Position() < batch.back().last + 1) return fallBack();
             break;
         case RangeResult::Refused:
-            if (JobCancelled()) return PatchOutcome::Broken;
+            // A copy stopped for a cancelled job refuses its answer too.
+            if (JobCancelled()) return breakOff();
             DownloadDebugMessage(target.local + L" 分段下载不可用,整体下载");
             return fallBack();
         case RangeResult::Broken:
-            // What was produced goes to the part, to be continued from.
-            if (!builder.Flush() || !recorded || builder.Position() < kMinResumeBytes) {
-                part.reset();
-                discard();
-            }
-            return PatchOutcome::Broken;
-        }
-    }
-    if (!builder.ProduceUpTo(map.length) || builder.Position() != map.length || !builder.Flush()) return fallBack();
+            return breakOff();
+        }
+    }
+    // The rest comes from the old file alone.
+    if (!builder.ProduceUpTo(map.length)) return JobCancelled() ? breakOff() : fallBack();
+    if (builder.Position() != map.length || !builder.Flush()) return fallBack();
     const std::string got = digest.Finish();
     if (::close(part.fd) != 0) {
         part.fd = -1;
